A `qv_start_debug` command raises the log level until a `qv_stop_debug` arrives. If that second command never reaches the client, debug logging simply goes on. Let the service send an optional integer attribute `debug_seconds` with `qv_start_debug`, so that the earlier level comes back by itself after that time, unless the level has been changed meanwhile. Values above one day count as one day; a missing, non-integer or below-one value means no limit, as today. A new start command replaces a running limit without losing the earlier level, and a stop command ends it. The main log should note a limit's start, and its end when the level is restored.

The start step saves the main log's level in `gSavedLogLevel`, raises the level to `LOG_DEBUG` through the chat configuration or directly on the log, and calls `updateLogLevel()`. The stop step writes the saved level back. Nothing connects the two except a second command from the service. A client that goes offline after the start, or whose user logs out, keeps writing debug lines for as long as the process runs and nobody changes the level.

The service knows best how long it needs the detail, so the limit belongs in the command itself. `intParameter` already reads an integer attribute and returns a fallback for a missing key or another type. With a fallback of 0, a plain start command takes the same path as a command without a limit. Existing senders therefore need no change, and a value sent as text simply counts as no limit.

The value has to be bounded before it becomes milliseconds. An `int` overflows once about 2.1 million seconds are multiplied by 1000, and a limit of several weeks has little use in a diagnosis anyway. I cap it at 86400 seconds, which gives 86,400,000 ms and fits easily. Zero and negative values mean no limit, because treating them as an immediate end would make the command pointless.

The next question is who owns the limit. The saved level is process-wide, shared by every client in the process, and the log it describes is process-wide too. A limit held by one manager would end with that manager and leave the level raised, which is the very problem to be solved. So the limit lives beside `gSavedLogLevel`, and its callback captures only a number, never a manager or a message.

`QVTimer` is the obvious tool, since the reconnect after a fresh server list already uses it with a delay, a callback and `false`. I do not want to share `mDelayConnectTimer`, because a server-list command would then replace a pending log limit, and the reverse. A separate timer, created on the first limited start and started again later, avoids that. I never free it, so its destruction at process exit cannot run into its callback.

A pending timer also has to be made harmless when a stop command or a newer start arrives. Rather than rely on a cancel call, I give each limited run a number and keep the number of the run in force, with 0 for none. The callback compares its own number with that one and does nothing if they differ. This covers the moment when the timer has already fired while the command is being carried out, which cancelling alone might miss.

The comparison and the restoring of the level must be one step, otherwise a new start could slip between them and have its level lowered again. A mutex covers both. The start step takes the new number and saves the level under the same mutex, before it raises anything. The old run's end therefore either finishes first, in which case the start saves the restored level, or finds that its number is out of date.

Extending a limit needs special care. Suppose the level is `LOG_ERROR` and a start with 600 seconds arrives, followed by another one 300 seconds later. If the second start saved the current level as the present code does, it would save `LOG_DEBUG`, and the end of the limit would restore `LOG_DEBUG`. So while a limited run is in force and the level is still `LOG_DEBUG`, the saved level stays as it is. In this example `LOG_ERROR` returns 600 seconds after the second command.

I keep that exception narrow. Two start commands without a limit still save the level before the last one, which is what the comment on `gSavedLogLevel` promises and what `savedDebugLogLevel()` hands out to callers. Saving differently there would alter a documented result that this feature does not need. The comment does need one more sentence for the limited case.

The application may also change the level itself during a limited run, for instance to `LOG_WARNING`. The timer should not overwrite that choice, so at its end it restores the saved level only if the log is still at `LOG_DEBUG`. For the same reason, a start that finds `LOG_WARNING` during a run saves `LOG_WARNING`. The stop command stays unconditional: it is an explicit instruction, and today it always sets the saved level.

Several managers can carry out start commands at the same time, presumably each on its own queue, so starting the shared timer needs a lock of its own. I do not hold the lock for the run numbers while calling `start`, because if that call waits for a running callback, the callback would wait for the lock in turn. Under the timer's lock I check once more that the run is still in force, so that an older command cannot replace a newer one's timer.

At its end, a limited run does what the stop step does to the main log and no more. The start step writes `LOG_DEBUG` into the chat configuration when there is one, and the stop step leaves that configuration alone. I keep the two endings alike, so that the service does not have to learn a difference between them. Changing what the configuration holds after a stop would be a separate decision.

Whoever reads an uploaded log should be able to tell why the debug lines stop. A limited start therefore writes the seconds it uses, after the cap, and the timed end writes a line once it has restored the level. Both use `getLogStream()`, which writes whatever the level is. `waitForDebugCommands` waits for queued commands and not for a limit to run out, so its definition deserves a remark saying so.

A test should send a start with `debug_seconds` 1 at `LOG_WARNING`, see `LOG_DEBUG`, and find `LOG_WARNING` again a little over a second later. Further cases are a repeated limited start, which must leave `savedDebugLogLevel()` at `LOG_WARNING`, a plain start after a limited one, which must stay at `LOG_DEBUG`, and a level set by the application during the run, which must survive. A start with 0 or without the attribute should behave as it does now.

@@ -2,11 +2,18 @@
 // diagnosis (log level, log upload, a fresh server list, delayed or disabled connecting,
 // usage reporting). Only the accounts the settings name are obeyed; every other command of
 // the same form is consumed and logged.
+//
+// "qv_start_debug" takes an optional integer attribute "debug_seconds": the log level from
+// before the command then comes back by itself after that time (at most a day). Without it
+// the debug level stays until "qv_stop_debug".
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "QVChatConfigs.h"
@@ -19,6 +26,7 @@
 #include "QVLog.h"
 #include "QVSessionManager.h"
 #include "QVStringUtil.h"
+#include "QVTimer.h"
 
 namespace quorvex {
 
@@ -26,9 +34,23 @@
 
 QVLog* mainLog() { return QVLog::getInstance(0); }
 
+// The attribute of "qv_start_debug" that limits the debug level's time, and its upper bound.
+constexpr const char* kDebugSecondsKey = "debug_seconds";
+constexpr int kMaxDebugSeconds = 24 * 60 * 60;
+
 // The main log's level before the last "qv_start_debug" of the process; shared by every
-// client in it. Errors only until a command says otherwise.
+// client in it. Errors only until a command says otherwise. A start command that comes during
+// a timed run keeps the level from before that run.
 std::atomic<int> gSavedLogLevel{QVLog::LOG_ERROR};
+
+// A timed run is the time from a "qv_start_debug" with a limit to its end. Process-wide like
+// the saved level, so that a run also ends when the client that began it is gone. The lock
+// guards both numbers, and makes the end of a run one step with the check that it is in force.
+std::mutex gDebugRunLock;
+// The number of the timed run in force; 0 when there is none.
+std::uint64_t gTimedDebugRun = 0;
+// The number given to the newest timed run.
+std::uint64_t gLastDebugRun = 0;
 
 // The action must be longer than the prefix: with a three-character prefix, an action of exactly
 // those three characters is no debug command, and one of four is.
@@ -72,6 +94,70 @@
   }
 }
 
+// How long the debug level of a start command lasts, in seconds; 0 means until a stop command.
+int debugSecondsOf(const QVMessage& message) {
+  const int seconds = intParameter(message, kDebugSecondsKey, 0);
+  return seconds < 1 ? 0 : std::min(seconds, kMaxDebugSeconds);
+}
+
+// Saves the level for the stop command and replaces the timed run in force, if any. Returns the
+// number of the new timed run, or 0 when `timed` is false. The caller raises the level.
+std::uint64_t beginDebugRun(bool timed) {
+  std::lock_guard<std::mutex> lock(gDebugRunLock);
+  const QVLog::QVLogLevel level = mainLog()->getLogLevel();
+  // During a timed run the debug level is that run's own work: saving it would make the end of
+  // the new run bring back the debug level. Any other level was set by someone else meanwhile.
+  if (gTimedDebugRun == 0 || level != QVLog::LOG_DEBUG) gSavedLogLevel = level;
+  gTimedDebugRun = timed ? ++gLastDebugRun : 0;
+  return gTimedDebugRun;
+}
+
+// The stop command: brings the saved level back and leaves no timed run in force.
+void stopDebugRun() {
+  std::lock_guard<std::mutex> lock(gDebugRunLock);
+  gTimedDebugRun = 0;
+  mainLog()->setLogLevel(static_cast<QVLog::QVLogLevel>(gSavedLogLevel.load()));
+}
+
+// The time of a run is up. Nothing happens when a later command has replaced or stopped the
+// run, and a level that was changed during the run stays.
+void endTimedDebugRun(std::uint64_t run) {
+  {
+    std::lock_guard<std::mutex> lock(gDebugRunLock);
+    if (gTimedDebugRun != run) return;
+    gTimedDebugRun = 0;
+    if (mainLog()->getLogLevel() != QVLog::LOG_DEBUG) return;
+    mainLog()->setLogLevel(static_cast<QVLog::QVLogLevel>(gSavedLogLevel.load()));
+  }
+  mainLog()->getLogStream() << "QV DEBUG : " << DEBUG_START_DEBUG
+                            << " time is up, log level restored";
+}
+
+// Has the timed run end after `seconds`.
+void endDebugRunLater(std::uint64_t run, int seconds) {
+  // One timer serves every client of the process. It is never freed, so that no callback can
+  // meet its destruction when the process exits.
+  static std::mutex timerLock;
+  static QVTimer* timer = nullptr;
+  std::lock_guard<std::mutex> lock(timerLock);
+  {
+    // Another client's command may have come in between; its timer must not be replaced. The run
+    // lock is let go before the timer is touched, because the callback takes it too.
+    std::lock_guard<std::mutex> runLock(gDebugRunLock);
+    if (gTimedDebugRun != run) return;
+  }
+  QVTimer::Callback end = [run](QVTimer::Result result) {
+    if (result == QVTimer::CANCELLED) return;
+    endTimedDebugRun(run);
+  };
+  const int delayMs = seconds * 1000;
+  if (!timer) {
+    timer = new QVTimer(delayMs, std::move(end), false);
+  } else {
+    timer->start(delayMs, std::move(end), false);
+  }
+}
+
 }  // namespace
 
 int QVChatManager::savedDebugLogLevel() { return gSavedLogLevel.load(); }
@@ -94,6 +180,7 @@
   return true;
 }
 
+// Waits for the queued commands only: a timed debug run they began may still be in force.
 bool QVChatManager::waitForDebugCommands(std::chrono::milliseconds bound) {
   return mDebugCommandQueue->waitForQueuedTasks(bound);
 }
@@ -121,10 +208,11 @@
       {DEBUG_UPLOAD_DNS, [](QVChatManager& chat, const QVMessage&) { chat.uploadDNS(); }},
       {DEBUG_CHANGE_APPKEY, [](QVChatManager&, const QVMessage&) {}},
       {DEBUG_CHANGE_SERVERS, [](QVChatManager&, const QVMessage&) {}},
-      {DEBUG_START_DEBUG, [](QVChatManager& chat, const QVMessage&) {
-         // Saved before the level is raised below; the other way round, the stop command would
+      {DEBUG_START_DEBUG, [](QVChatManager& chat, const QVMessage& command) {
+         const int seconds = debugSecondsOf(command);
+         // Saves the level before it is raised below; the other way round, the stop command would
          // bring back the debug level.
-         gSavedLogLevel = mainLog()->getLogLevel();
+         const std::uint64_t run = beginDebugRun(seconds > 0);
          const std::shared_ptr<QVChatConfigs> configs = chat.mConfigManager->getChatConfigs();
          if (configs) {
            configs->setLogLevel(QVLog::LOG_DEBUG);
@@ -132,11 +220,16 @@
            mainLog()->setLogLevel(QVLog::LOG_DEBUG);
          }
          chat.mSessionManager->updateLogLevel();
+         if (seconds > 0) {
+           mainLog()->getLogStream() << "QV DEBUG : " << DEBUG_START_DEBUG << " "
+                                     << kDebugSecondsKey << ": " << seconds;
+           endDebugRunLater(run, seconds);
+         }
        }},
       {DEBUG_STOP_DEBUG, [](QVChatManager&, const QVMessage&) {
          // Without an earlier start command this sets LOG_ERROR, the value the saved level begins
          // with.
-         mainLog()->setLogLevel(static_cast<QVLog::QVLogLevel>(gSavedLogLevel.load()));
+         stopDebugRun();
        }},
       {DEBUG_UPLOAD_LOG, [](QVChatManager& chat, const QVMessage&) { chat.uploadLog(); }},
       {DEBUG_PRINT_USER, [](QVChatManager& chat, const QVMessage&) {
